The tests of the single expression checks barely look at the route where a failure goes to the instance's trace stream. The port check test only counts the lines there, so a wrong message would pass. The aggregator's refusals are never tried on that route, and of the attribute failures only the aggregate is. The attribute test also leaves the instance pointing at a stream that has gone out of scope. Failures on the trace stream should be held to the same messages as on the host, and no test should leave its stream behind on the instance.

The single port and attribute checks have two outlets for a failure. While the host-message flag is set, the message goes to the host, and otherwise it goes to the instance's trace stream. The tests look closely at the first outlet and only loosely at the second, and one of them sets the second outlet up without taking it down again. Both faults concern how a test borrows the trace stream, so I treat them as one problem.

The leftover pointer is the plainer defect. The attribute test declares a local `zostrstream trace`, hands its address to `e->setTraceStream`, and finishes with the comparison of `lines(trace)`. Nothing sets the pointer back. `TWidgetInstance` stores the stream as a plain pointer, so once the test body returns, the instance refers to a destroyed object. The instance is probably owned by the fixture's mapping and outlives the body. Anything that wrote to the trace during teardown would then use dead memory.

The port test shows that the danger is understood, because its loop ends each round with `e->setTraceStream(nullptr)` and explains why in a comment. That reset is a bare statement at the bottom of the round, however. It works today because no fatal assertion stands between setting the stream and clearing it. As soon as I want an `ASSERT_EQ` on the trace lines, a failure there would return from the test before the reset. A stricter check therefore needs a safer way to undo the setup.

The second defect is what the port test accepts. On the host side it compares the start of the text with `c.message`, but on the trace side it only requires `lines(trace).size()` to be 1. Take `SUM(IN)` for the integer port `OUT`: the host must be sent a text that starts with `32961:`. If the trace stream received a line starting with `32960:` instead, the present test would still pass, because one line is one line.

The `NOPE` case is looser still. Its expected message is empty, and the loop skips the comparison entirely when that is so, for the host as well. The parser words this error itself, so an exact text in the test would be brittle. What the text can fairly be held to is the name it complains about. The whole-instance pass probably gets the same kind of parser error for such a name, so I expect `NOPE` to appear in the single check's text too.

I want the setup and its undoing in one place, so I add a small scope class, `TraceStreamScope`, next to the other helpers. It owns the stream, turns the host-message flag off, and points the instance at its stream. Its destructor puts back the flag and the stream pointer that it found. A destructor body runs before the members are destroyed, so the instance has let go of the stream before the stream disappears, even after a fatal assertion.

The smaller alternative is one more `e->setTraceStream(nullptr)` at the end of the attribute test. That would cure the dangling pointer on the normal path, but it leaves the flag at 0 and relies on every later test author remembering the same line. Moving a stream into the fixture would be another way. Lines from successive cases would then pile up in one stream, whereas the port loop needs a fresh one per round.

The scope saves the previous values instead of assuming 1 and null. `getHostMessageFlag` and `getTraceStream` are already public on `TWidgetInstance`, so nothing outside the test has to change. Copying is deleted, because a copy would hold a second stream and restore the same instance twice. The class takes a `TWidgetInstance` pointer, so it serves both the expression instance and the aggregator instance.

In the port test, one lambda, `expectMessage`, judges a text against a case, and both routes go through it. For a case with a message it requires that prefix, and for the case without one it requires the tested text itself. `SUM(IN)` must now start with `32961:` on the trace stream as it does on the host, and `TO_DATE('x')` must start with `32960:integer|date/time||` on both. The requirement of exactly one line stays, now as an `ASSERT_EQ`, because the element is read right after it.

The aggregator test so far sends everything to the host. I add the trace route for the two refused ports, so `V` must give one line starting with `32962:` and `G` one starting with `32963:`, with no message box at the host. I leave `TOTAL` out of this second check. It is accepted, and whether a port check writes a success to a trace stream is a separate question that these tests do not settle.

That second aggregator check opens and closes its own parse scope, as the first one does. The trace scope is opened after `initializeForParsing` and closed before `cleanUpObjects`, which is the order the port test already relies on for setting the stream. The lines are copied into `traced` inside the block, so the assertions come after the cleanup, and a failing one does not leave the parse scope open.

The attribute test presently tries `TO_DATE('x')` only at the host and `SUM(IN)` only on the stream. I put both into one table and send both through both routes. At the host, each must give exactly its one message, `32995:integer|date/time||` or `32965:|||`. On the stream, the two failures and the accepted `IN + 1` share one scope, so the expected lines are those same two messages in table order. A line for the success would make the comparison fail.

After that block, the attribute test checks that the scope really cleaned up. The trace pointer must be null again, and one more `SUM(IN)` must reach the host as `32965:|||`. If the destructor forgot the flag, that message would not arrive at the host and the comparison would fail. This pins down the restoration itself, which the comparisons inside the scope cannot do.

Every existing expectation is kept or made stricter, and all of this stays within the tests, so the parser behaves as it does now. The comment that explains an empty message as a count-only case would become false, so it is reworded along with the check. The remaining assumption is that a message reads the same on both outlets. The existing exact comparison of `32965:|||` on the stream supports that for the attribute check, and the same parser probably formats the port messages in the same way.

@@ -55,6 +55,33 @@
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// Sends the failures of an instance's single checks to a stream instead of the host while it
+// lives. The instance keeps only a pointer to the stream, so the destructor puts the former
+// pointer and host-message flag back before the stream goes, also when an ASSERT ends the test.
+class TraceStreamScope {
+  public:
+    explicit TraceStreamScope(TWidgetInstance* checked)
+        : instance(checked), hostFlag(checked->getHostMessageFlag()), previous(checked->getTraceStream()) {
+        instance->setHostMessageFlag(0);
+        instance->setTraceStream(&stream);
+    }
+    TraceStreamScope(const TraceStreamScope&) = delete;
+    TraceStreamScope& operator=(const TraceStreamScope&) = delete;
+    ~TraceStreamScope() {
+        instance->setTraceStream(previous);
+        instance->setHostMessageFlag(hostFlag);
+    }
+
+    // The lines the instance has written since the scope was opened.
+    std::vector<std::string> written() const { return lines(stream); }
+
+  private:
+    TWidgetInstance* instance;
+    int hostFlag;
+    zostream* previous;
+    zostrstream stream;
+};
 
 // The fixture gives each test its own definitions, stream and assertion counter. A test may add
 // ports and expressions to the widget after the instance is placed, because the parser goes by the
@@ -344,8 +371,16 @@
         const char16_t* text;
         std::string message;
     };
-    // An empty message means that only the number of messages is checked. For the type mismatch
-    // the port's type comes first, then the type of the expression.
+    // An empty message stands for the parser's own wording, which must at least name the text it
+    // refuses. Both routes are held to the same message.
+    const auto expectMessage = [](const std::string& got, const Case& c) {
+        if (c.message.empty()) {
+            EXPECT_NE(got.find(iparserUtf8(QvUString(c.text))), std::string::npos) << got;
+        } else {
+            EXPECT_TRUE(startsWith(got, c.message)) << got;
+        }
+    };
+    // For the type mismatch the port's type comes first, then the type of the expression.
     const Case failures[] = {
         {u"NOPE", ""},  // the parser's error text
         {u"TO_DATE('x')", "32960:integer|date/time||"},
@@ -359,22 +394,16 @@
         // A single check sends one message for a failure, even for text that doesn't parse, where
         // the whole-instance pass writes two lines.
         ASSERT_EQ(hostTexts().size(), 1u);
-        if (!c.message.empty()) {
-            EXPECT_TRUE(startsWith(hostTexts()[0], c.message)) << hostTexts()[0];
-        }
-
-        RefMessageRecorder::clear();
-        // The trace stream lives for one round of the loop, and the instance keeps only a pointer
-        // to it. That pointer is therefore set back to null at the end of the round, before the
-        // stream goes away.
-        zostrstream trace;
-        e->setHostMessageFlag(0);
-        e->setTraceStream(&trace);
+        expectMessage(hostTexts()[0], c);
+
+        RefMessageRecorder::clear();
+        // Each round has a trace stream of its own, so the one line belongs to this case.
+        TraceStreamScope trace(e);
         // The pointer for the rewritten text may be null when the caller has no use for it.
         EXPECT_EQ(e->getParser().parse(c.text, widget, out, nullptr, warning, 0), 0);
         EXPECT_TRUE(hostTexts().empty());
-        EXPECT_EQ(lines(trace).size(), 1u);
-        e->setTraceStream(nullptr);
+        ASSERT_EQ(trace.written().size(), 1u);
+        expectMessage(trace.written()[0], c);
     }
 }
 
@@ -401,6 +430,21 @@
         a->cleanUpObjects(0);
         ASSERT_EQ(hostTexts().size(), 1u);
         EXPECT_TRUE(startsWith(hostTexts()[0], message)) << hostTexts()[0];
+        if (port == total) continue;
+
+        // A refusal carries the same message to the trace stream, and the host is sent nothing.
+        RefMessageRecorder::clear();
+        a->initializeForParsing(port);
+        std::vector<std::string> traced;
+        {
+            TraceStreamScope trace(a);
+            EXPECT_EQ(a->getParser().parse(u"SUM(IN)", agg, port, nullptr, warning, 0), 0);
+            traced = trace.written();
+        }
+        a->cleanUpObjects(0);
+        EXPECT_TRUE(hostTexts().empty());
+        ASSERT_EQ(traced.size(), 1u);
+        EXPECT_TRUE(startsWith(traced[0], message)) << traced[0];
     }
 }
 
@@ -411,11 +455,24 @@
     TRepObjectAttr* attr = ExprMapping::attribute(widget, 1, u"Cond", REP_ATTR_EXPRESSION, u"");
     QvUString text, warning;
 
-    // This form has no to-host argument. As the host-message flag hasn't been touched, the failure
-    // goes to the host, with the wanted type before the one found.
-    EXPECT_EQ(e->getParser().parse(u"TO_DATE('x')", &text, warning, attr), 0);
-    ASSERT_EQ(hostTexts().size(), 1u);
-    EXPECT_EQ(hostTexts()[0], "32995:integer|date/time||");
+    struct Case {
+        const char16_t* text;
+        std::string message;
+    };
+    // The type mismatch gives the wanted type before the one found. The aggregate message carries
+    // no arguments, hence the three bare bars.
+    const Case failures[] = {
+        {u"TO_DATE('x')", "32995:integer|date/time||"},
+        {u"SUM(IN)", "32965:|||"},
+    };
+    // This form has no to-host argument. As the host-message flag hasn't been touched, the
+    // failures go to the host.
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.message);
+        RefMessageRecorder::clear();
+        EXPECT_EQ(e->getParser().parse(c.text, &text, warning, attr), 0);
+        EXPECT_EQ(hostTexts(), std::vector<std::string>{c.message});
+    }
 
     RefMessageRecorder::clear();
     EXPECT_EQ(e->parse(QvUString(u"in + 1"), text, warning, attr), 0);
@@ -427,15 +484,24 @@
 
     // With the flag off and a trace stream, failures go to the stream and success is silent.
     RefMessageRecorder::clear();
-    zostrstream trace;
-    e->setHostMessageFlag(0);
-    e->setTraceStream(&trace);
+    {
+        TraceStreamScope trace(e);
+        std::vector<std::string> wanted;
+        for (const Case& c : failures) {
+            SCOPED_TRACE(c.message);
+            EXPECT_EQ(e->getParser().parse(c.text, nullptr, warning, attr), 0);
+            wanted.push_back(c.message);
+        }
+        EXPECT_EQ(e->getParser().parse(u"IN + 1", nullptr, warning, attr), 1);
+        EXPECT_TRUE(hostTexts().empty());
+        // One line for each failure, in their order; the accepted IN + 1 adds none.
+        EXPECT_EQ(trace.written(), wanted);
+    }
+
+    // The instance has let go of the stream, and failures reach the host again.
+    EXPECT_EQ(e->getTraceStream(), nullptr);
     EXPECT_EQ(e->getParser().parse(u"SUM(IN)", nullptr, warning, attr), 0);
-    EXPECT_EQ(e->getParser().parse(u"IN + 1", nullptr, warning, attr), 1);
-    EXPECT_TRUE(hostTexts().empty());
-    // The aggregate message carries no arguments, hence the three bare bars. The single line
-    // belongs to SUM(IN); the accepted IN + 1 adds none.
-    EXPECT_EQ(lines(trace), std::vector<std::string>{"32965:|||"});
+    EXPECT_EQ(hostTexts(), std::vector<std::string>{"32965:|||"});
 }
 
 TEST_F(InstanceParse, TheSingleDefaultValueCheckTellsTheHostEveryOutcome) {
